When an exception ends a job early, for instance one from an event handler, the result's Reason gives only the exception's text. Anything the tool had already complained about on standard error is lost, though it is often what the user needs. Such a Reason should also quote the tool's last error line, unless the exception's text already contains it. The quote must stay readable on one line, so a very long line is shortened. In addition, an error line made only of whitespace should no longer replace an earlier meaningful one, whichever way the job fails.

When the operation throws, Run builds the result with FailedJob, which receives nothing but the exception's text. It sets Result to ResultToolFailed and Error to TBurnError::ToolFailed, and it composes Reason as "the job ended early: " followed by that text. FFacts sits right beside this code and is handed to the operation, but neither catch clause reads it. The last error line the tool wrote is therefore known at that moment and then ignored.

Suppose the tool writes "cannot write sector 1200" to standard error and the OnOutput handler then throws std::runtime_error("window closed"). ToolLine stores the line in FFacts.LastErrorLine before it calls the handler, so the fact is already there when the exception reaches Run. Today Reason is "the job ended early: window closed". With the line quoted it becomes "the job ended early: window closed (the tool's last error line: cannot write sector 1200)", which tells the user about the disc as well as about the application.

I pass the line to FailedJob rather than routing early ends through ExplainResult. ExplainResult explains a result code, while here the operation never returned one, and the job's documented outcome for a throwing handler is ToolFailed. So Result and Error stay as they are, and only Reason gains text. I also keep the existing wording at the front and put the quote after it, so anyone who looks for the start of the message still finds it. Both catch clauses need the line, because a handler may throw something that does not derive from std::exception.

A handler may well throw the tool's own line, or a message that includes it. Repeating it in parentheses would be noise, so FailedJob looks for the trimmed line in the reason it has just composed and leaves the quote out when it is there. The search has to use the full trimmed line, before any shortening, because a shortened quote ending in "..." would not match the full text. If the tool wrote no error line, the trimmed text is empty and the reason is exactly what it is now.

Reason is meant to be one line, whereas a tool's line can be very long and can contain a carriage return or a tab. The quote therefore turns units below the space character into spaces and is limited to 200 UTF-16 units. A line of exactly 200 units stays whole, and one of 201 is cut to 200 with "..." after it. If unit 200 is a high surrogate, the cut falls one unit earlier, so no half of a pair remains. I apply this only to the quote: the exception's text is the application's own, and LastErrorLine itself stays as the tool wrote it.

The quote is only as good as the line that is kept. ToolLine currently tests Text.empty(), so an error line of three spaces counts as content and overwrites "cannot write sector 1200". The quote would then trim to nothing and the useful line would be gone. Testing the trimmed text instead keeps the earlier line. This probably also improves the reason of an ordinary failure, since the operation's explanation is built from the same facts. OnOutput still receives the blank line unchanged, because the handler call is outside that condition.

FailToStart also uses FailedJob, but there the job's thread never started, so no tool can have written anything. It passes an empty line explicitly, and its reason keeps its present text. FFacts belongs to the job's thread, and this way FailToStart does not have to touch it.

Tests should pin down the reason when OnOutput throws after an error line, both with a std::exception and with another type, and the unchanged reason when there was no error line. Further cases are an exception whose text contains the line, an error line followed by one of blanks, lines of 200 and 201 units, and a surrogate pair across the cut. Each early end should still report ToolFailed.

@@ -42,11 +42,33 @@
     }
 }
 
-TJobResult FailedJob(const char* What) {
+// Line as a reason can hold it: its control characters as spaces, and a long one cut between
+// characters, with "..." after the cut.
+System::UnicodeString Quoted(System::UnicodeString Line) {
+    constexpr std::size_t LongestQuote = 200; // in UTF-16 units, the "..." not counted
+    std::replace_if(
+        Line.begin(), Line.end(), [](char16_t Unit) { return Unit < u' '; }, u' ');
+    if (Line.size() > LongestQuote) {
+        // A surrogate pair that the cut would split is left out whole.
+        const bool SplitsPair = System::Sysutils::IsHighSurrogate(Line.at(LongestQuote - 1));
+        Line.resize(SplitsPair ? LongestQuote - 1 : LongestQuote);
+        Line += u"...";
+    }
+    return Line;
+}
+
+// The result of a job that an exception ended: What is the exception's text, LastErrorLine what
+// the tool last wrote to its standard error (empty when it wrote nothing there).
+TJobResult FailedJob(const char* What, const System::UnicodeString& LastErrorLine) {
     TJobResult Result;
     Result.Result = ResultToolFailed;
     Result.Error = make_error_code(TBurnError::ToolFailed);
     Result.Reason = u"the job ended early: " + System::Sysutils::UTF8ToString(What);
+    // A handler may throw the tool's own line: the reason does not say it twice.
+    const System::UnicodeString Said = System::Sysutils::Trim(LastErrorLine);
+    if (!Said.empty() && Result.Reason.find(Said) == System::UnicodeString::npos) {
+        Result.Reason += u" (the tool's last error line: " + Quoted(Said) + u")";
+    }
     return Result;
 }
 
@@ -72,9 +94,9 @@
         // ExplainResult-style code inside the operation can read.
         Result = Operation(*FComponent, FFacts);
     } catch (const std::exception& Failure) {
-        Result = FailedJob(Failure.what());
+        Result = FailedJob(Failure.what(), FFacts.LastErrorLine);
     } catch (...) {
-        Result = FailedJob("an event handler threw");
+        Result = FailedJob("an event handler threw", FFacts.LastErrorLine);
     }
     Result.SkippedEntries = std::move(FFacts.SkippedEntries);
     // The component goes here, on the job's thread, while the application surely still runs:
@@ -91,7 +113,8 @@
 }
 
 void JobState::FailToStart(const std::exception& Failure) noexcept {
-    Finish(FailedJob(Failure.what()));
+    // The job's thread never ran, so there is no tool's line to quote.
+    Finish(FailedJob(Failure.what(), {}));
 }
 
 // The result is stored and marked known before any handler runs, so OnFinished may read it.
@@ -200,8 +223,9 @@
         Keep(IsError ? FAnswerError : FAnswerOutput, Line);
     }
     const System::UnicodeString Text = System::Sysutils::UTF8ToString(Line);
-    // An empty error line does not overwrite the last non-empty one kept for the reason.
-    if (IsError && !Text.empty()) {
+    // An error line that is empty or only whitespace does not overwrite the last one with text,
+    // which is kept for the reason.
+    if (IsError && !System::Sysutils::Trim(Text).empty()) {
         FFacts.LastErrorLine = Text;
     }
     if (FEvents.OnOutput) {
